On Windows, replacing an output document fails whenever another program has the earlier document open for reading, even if that program allows the file to be deleted or replaced meanwhile. The user waits through the retries and then sees a permission error, although permissions are not the cause.

Where Windows and the file system can do it, such a document should be replaced at once, in one step, while the reader keeps the earlier contents. Where they cannot, the replacement should work as it does today, but a refusal caused by such a reader should be reported as a file in use.

The retry loop in `rename` has one way to put the new document in place: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call uses the classic replacement rule of Windows, under which a target that anybody has open is normally refused. It makes no difference that the other program opened the file with `FILE_SHARE_DELETE`, which is how a well-behaved reader says that the file may go away under it.

The refusal usually arrives as `ERROR_ACCESS_DENIED`, and the loop counts that code as `in_use`, so it tries again. The constants give 13 attempts at 25 ms intervals, about 300 ms in all. That suits a virus scanner, which is gone after a moment. A viewer that keeps the document open for an hour outlasts any reasonable wait, so more attempts are no answer.

The reported reason is wrong as well. `held_by_another` exists to tell a held file from a real permission problem, as its comment says. However, it opens the target with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That open conflicts only with a holder that does not share delete access. If the holder shares everything, the open succeeds and the function returns false, so the user is probably told about access rights that are in perfect order.

Windows 10 version 1607 added a rename with POSIX semantics: `SetFileInformationByHandle` with the class `FileRenameInfoEx` and two flags, one for replacing and one for the POSIX rule. With it the name passes to the new file at once, and a handle already open on the old file stays valid and keeps reading the old contents. It is still a single step, which matters because `FileOps` promises that `rename` replaces the target with the source in one step. Moving the held document aside first and then renaming would break that promise, since for a moment no document would have the name.

I put this rename in front of `MoveFileExW` and keep `MoveFileExW` behind it. Older Windows versions and some file systems do not know the new class, and they answer with different error codes. Instead of collecting the codes that mean "not supported", I let any failure of the first call fall through to the second. The code that the loop examines then always comes from `MoveFileExW`, so the decision whether to retry rests on the same codes as now. The price is a second cheap system call on a failed attempt, which is nothing next to the wait that follows.

The headers declare the class and its flags only when the program targets a recent enough Windows version, and I do not know what the build sets. I therefore write them as constants: 22 for the class, 0x1 for replacing and 0x2 for POSIX semantics. For the same reason the flags are copied to the start of the structure with `memcpy`. Older declarations of `FILE_RENAME_INFO` have only the one-byte `ReplaceIfExists` there, while newer ones overlay it with a `DWORD`.

The structure ends with the target name, so the request needs a buffer of variable size. I allocate `sizeof(FILE_RENAME_INFO)` plus the bytes of the name, all zero. On a 64-bit build the structure takes 24 bytes and the name starts at offset 20, so a name of 17 characters gives a buffer of 58 bytes and leaves zeros after its last character. Those zeros provide the terminating null, and `RootDirectory` stays null. `FileNameLength` counts bytes without the terminator, here 34. The buffer is built before the source is opened, so a failed allocation cannot leak a handle.

The source is opened with `DELETE` access, which a rename by handle requires, and with full sharing, so that a scanner which itself shares delete access is no obstacle. `FILE_FLAG_OPEN_REPARSE_POINT` makes the call act on a link itself and not on what it points to. If the open fails, for instance because a scanner holds the temporary file without sharing delete access, the attempt goes on to `MoveFileExW`, and the loop waits as it does now.

Durability needs some care. The comment on `sync_directory` says that the directory entry reaches the disk with the rename, and it names `MOVEFILE_WRITE_THROUGH` as the reason. The new path does not pass that flag, so I open the source with `FILE_FLAG_WRITE_THROUGH`, which asks for the same on the handle. The comment has to name both flags, or it would be true of the fallback alone.

Take a viewer that has the target open and shares reading, writing and deleting, on NTFS under a current Windows. Today `MoveFileExW` is refused with `ERROR_ACCESS_DENIED` on each of the 13 attempts, then `held_by_another` returns false and the rename fails. With the new call in front, the first attempt returns true, and the viewer goes on reading the earlier document until it closes its handle.

Now take a program that opened the target with `FILE_SHARE_READ` alone. It has not agreed to losing the file, and POSIX semantics do not override that. Both calls are refused, the loop runs through its 13 attempts, and `held_by_another` returns true under the old and the new share mode alike. The earlier output stays. A read-only target must stay protected too, so I leave out the separate flag that would ignore the read-only attribute.

`held_by_another` still needs its own correction for systems where only the fallback works. It should open the target with share mode 0, because then any reader or writer causes `ERROR_SHARING_VIOLATION`, whatever that program shares. A file that truly denies access still fails with a different code and is still reported as such. The drawback is that a program opening the document during this brief check would be refused, so the check should remain limited to the diagnosis of a rename that has already failed. That is probably how it is used, given its comment, and I will confirm it.

The retry comment needs a matching correction. It says that a target which another program holds open keeps being refused, and that will no longer hold for a program that shares delete access. The comment above `rename` is the right place to state what readers can expect, since it already describes how the document is first written under a temporary name.

A test should open the target through `CreateFileW` with all three share flags, rename a new file over it, and then check that the path gives the new contents while the open handle still reads the old ones. It should depend on the file system supporting the POSIX rename. A second case should hold the target without `FILE_SHARE_DELETE` and expect the rename to fail with the earlier document untouched. The existing tests already expect one refused rename and then a successful one for the same pair of names, and that sequence should keep passing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/output_files.h"
 #include "platform/windows_path_win32.h"
@@ -19,6 +22,12 @@
 // failed.
 constexpr int kRenameAttempts = 13;
 constexpr DWORD kRenameRetryMilliseconds = 25;
+// The rename by handle that takes flags (FileRenameInfoEx, Windows 10 version 1607 and later) and
+// the two flags used with it. They are given by value because the Windows headers declare them
+// only in a program built for such a version; an older Windows just refuses the call.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -38,16 +47,51 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// Whether another program holds the file at path open so that it cannot be replaced: Windows
-// refuses such a rename as access denied, which would read as a matter of permissions.
+// Whether another program holds the file at path open, asked once a rename onto it was refused:
+// Windows refuses such a rename as access denied, which would read as a matter of permissions.
 bool held_by_another(const std::wstring& path) {
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // No sharing, so that the open fails for every reader or writer, also for one that shares
+    // delete access: the plain rename is refused for that one too.
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(handle);
     return false;
+}
+
+// The request for a rename by handle to the name target, replacing the file that has it: a
+// FILE_RENAME_INFO whose last member, the name, runs on past the end of the structure.
+std::vector<unsigned char> rename_request(const std::wstring& target) {
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    // All zero at first: no root directory, and a null character after the name.
+    std::vector<unsigned char> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    // The flags are the first four bytes; older headers declare only a one-byte member there.
+    std::memcpy(request.data(), &flags, sizeof flags);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+    return request;
+}
+
+// Replaces the file to with the file from even while other programs have to open, provided that
+// they all share delete access: they keep the earlier file, and the name is the new file's at
+// once. False when this was refused, or when Windows or the file system has no such rename.
+bool rename_past_readers(const std::wstring& from, const std::wstring& to) {
+    std::vector<unsigned char> request = rename_request(to);
+    // A link is renamed itself, never followed. Written through, as the plain rename is.
+    const HANDLE source =
+        ::CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL renamed = ::SetFileInformationByHandle(
+        source, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), request.data(),
+        static_cast<DWORD>(request.size()));
+    ::CloseHandle(source);
+    return renamed != 0;
 }
 
 }  // namespace
@@ -110,6 +154,9 @@
 }
 // Windows has no unnamed files: create_unnamed keeps its answer -1 (and link its false), and
 // the document is written under a temporary name.
+// The rename then gives it the target's name in one step. A program that is reading the earlier
+// document and shares delete access does not stand in the way where Windows and the file system
+// have POSIX renames: it goes on reading the earlier document until it closes it.
 bool SystemFileOps::rename(const std::string& source, const std::string& target) {
     const std::wstring from = wide_or_errno(source);
     const std::wstring to = wide_or_errno(target);
@@ -128,14 +175,18 @@
         return false;
     }
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        // The plain rename follows whatever the reason the first one failed for, so a system
+        // without the first one needs no telling apart, and the error is always the plain one's.
+        if (rename_past_readers(from, to) ||
+            ::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD code = ::GetLastError();
         // Refused for a file in use, or (as Windows also says of one) access denied. A target
-        // that is read-only or that another program holds open keeps being refused, and the
-        // earlier output stays.
+        // that is read-only, or that another program holds open without sharing delete access,
+        // keeps being refused, and the earlier output stays. So does one held open in any way
+        // where only the plain rename works.
         const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
                             code == ERROR_LOCK_VIOLATION;
         if (!in_use || attempt == kRenameAttempts) {
@@ -152,8 +203,8 @@
     if (!name.empty())
         ::DeleteFileW(name.c_str());
 }
-// The directory entry of a rename reaches the disk with the rename (MOVEFILE_WRITE_THROUGH);
-// Windows has no flush of a directory.
+// The directory entry of a rename reaches the disk with the rename (FILE_FLAG_WRITE_THROUGH on
+// the handle renamed, or MOVEFILE_WRITE_THROUGH); Windows has no flush of a directory.
 void SystemFileOps::sync_directory(const std::string& /*directory*/) {}
 bool SystemFileOps::remove_if_abandoned(const std::string& path) {
     const std::wstring name = wide_or_errno(path);
